Every way runCommandLine turns down a run spells out the same things by hand: the "velko: " prefix, the closing line break and the return of kExitUsage. Three of these places also repeat the "Try velko --help." line. A new complaint, or a change to the common wording, has to be copied correctly into each of them, and a slip would give scripts a wrong exit code or an odd message. State the shared parts once. This is a refactoring only: the texts on err, the exit codes and the order of the checks must stay exactly as they are.

runCommandLine ends with kExitUsage in five situations: an unknown option, an unexpected argument, a missing --check, no chosen game root, and a NotAGameRoot exception from checkGameTree. In each of them the present code streams a literal that begins with "velko: " and ends with a line break, and then returns kExitUsage in a separate statement. The first three literals also end with the sentence "Try velko --help." on a line of its own. So the prefix and the exit code are written five times, and the hint three times.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The weak point is that the message and the return are independent statements. Someone who adds a sixth complaint can forget the return, pick another exit code, or leave out the final line break, and the compiler accepts all three mistakes. The exit code matters because src/app/main.cpp returns the result of runCommandLine directly, so it is what a calling script sees.

I put the common part into a small function in the anonymous namespace, refuse, which writes the complaint to err with the prefix and the line break and returns kExitUsage. Each branch can then be a single return statement, so writing the message and choosing the exit code can no longer drift apart. A second function, refuseWithHint, appends the --help line and passes the result on to refuse. The prefix therefore stands in one place even for the complaints that carry the hint.

One alternative is a single function with a bool parameter for the hint, but a bare true or false at the call says little to a reader, while the two names say which kind of complaint it is. Another is to throw an exception for wrong use and catch it at the end of runCommandLine. That would gather the output in one place as well, but it adds a type and a second control flow to a function that gets along with plain returns. The hint also must not become universal: the messages about a missing root and about a folder that is no game root do not carry it today, and adding it there would change the output.

For the arguments --check --jsn, the present code writes "velko: unknown option --jsn", a line break, "Try velko --help." and another line break, and returns 2. With the new code the branch builds "unknown option --jsn", refuseWithHint appends a line break and the hint, and refuse adds the prefix and the last line break. The characters on err are the same and the result is still 2. For --json alone, the complaint handed over is "--json goes with --check.", and the output is again that sentence after the prefix, followed by the hint line.

The text now passes through QString::arg twice when it contains an argument, so I have to consider an argument that itself contains a placeholder, such as --%1. The first call turns "unknown option %1" into "unknown option --%1". The second call has "velko: %1\n" as its template and the complaint as the inserted value. QString::arg replaces markers in the template and does not scan the value it inserts, so the user still reads --%1 unchanged. The same holds for the text of the NotAGameRoot exception, which already goes through exactly this template.

The conditions and their order stay as they are. The chosenRoot callback is still asked only when no root is named, and an empty function and an empty answer still lead to the same complaint. The catch block still returns before anything is written to out. The existing comments on these branches remain true, so they stay. Both functions are local to this source file, so the header and the callers need no change.

The tests already expect 2 when the callback returns an empty string, and that keeps holding. Because the aim is identical output, a useful test compares the whole text of err for each of the five situations together with the result 2, and checks that out is empty. An argument such as --%1 deserves its own case, since it is the one input for which the double formatting could matter.

@@ -51,6 +51,18 @@
     }
 };
 
+/// Writes one complaint to err, headed by the program's name, and returns the exit code the
+/// run ends with.
+int refuse(QTextStream& err, const QString& complaint) {
+    err << QStringLiteral("velko: %1\n").arg(complaint);
+    return kExitUsage;
+}
+
+/// refuse for a wrong use of the options: a second line points to --help.
+int refuseWithHint(QTextStream& err, const QString& complaint) {
+    return refuse(err, complaint + QStringLiteral("\nTry velko --help."));
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& arguments) {
@@ -88,33 +100,26 @@
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" has size 1, so it is not taken for an option and goes on to the root
             // branches.
-            err << QStringLiteral("velko: unknown option %1\nTry velko --help.\n").arg(argument);
-            return kExitUsage;
+            return refuseWithHint(err, QStringLiteral("unknown option %1").arg(argument));
         } else if (!check || root) {
             // "--check A B" stops at B because root is already set, and "A --check" stops at A
             // because check is still false.
-            err << QStringLiteral("velko: unexpected argument %1\nTry velko --help.\n")
-                       .arg(argument);
-            return kExitUsage;
+            return refuseWithHint(err, QStringLiteral("unexpected argument %1").arg(argument));
         } else {
             root = argument;
         }
     }
     // With arguments that wantsCommandLine accepts, only --json can get here without --check, so
     // the message can name it.
-    if (!check) {
-        err << QStringLiteral("velko: --json goes with --check.\nTry velko --help.\n");
-        return kExitUsage;
-    }
+    if (!check)
+        return refuseWithHint(err, QStringLiteral("--json goes with --check."));
     if (!root) {
         // Asked only when no root was named; an empty function and an empty answer both end in
         // kExitUsage.
         root = chosenRoot ? chosenRoot() : QString();
-        if (root->isEmpty()) {
-            err << QStringLiteral("velko: no game root is chosen yet; name one: velko --check "
-                                  "GAME ROOT\n");
-            return kExitUsage;
-        }
+        if (root->isEmpty())
+            return refuse(err, QStringLiteral("no game root is chosen yet; name one: "
+                                              "velko --check GAME ROOT"));
     }
     FileSystem disk;
     CheckResult result;
@@ -122,8 +127,7 @@
         result = checkGameTree(disk, QDir(*root).absolutePath() + u'/');
     } catch (const NotAGameRoot& e) {
         // Nothing has been written to out at this point, so a script sees no partial report.
-        err << QStringLiteral("velko: %1\n").arg(QString::fromUtf8(e.what()));
-        return kExitUsage;
+        return refuse(err, QString::fromUtf8(e.what()));
     }
     if (json)
         out << QString::fromUtf8(formatProblemsJson(result));
